The window system tests follow a captured mouse drag below a window, but none goes left of or above it, where client coordinates turn negative and should arrive as unsigned 16-bit words. Cover that case, and check that releasing the capture returns mouse moves to the window under the pointer.

The check that ends with row 700 follows a captured move whose client coordinate is large but positive. A positive value like 700 is the same number whether or not it is cut to a 16-bit word, so that check would pass even if the window system handed out plain signed integers. The contract in the window header is more specific: a captured window gets client pixels as 16-bit unsigned words, so a drag past its left edge gives an x near 65535. Game code that handles drags probably relies on that form, so it deserves a check of its own.

The panel suits this better than the main window. The fixture places its corner at (100, 100), so a pointer at (90, 95) is left of and above it while still on the screen. I do not have to script negative screen positions, which the input path might limit before the coordinates are converted. Relative to the panel the point is (-10, -5), and as unsigned words that is 65526 and 65531. A signed result would fail both comparisons, whereas a move to row 700 cannot tell the two forms apart.

The same test also releases the capture and moves to (80, 90). That point is outside the panel and inside the main window, whose corner is at (0, 0), so the main window should hear exactly 80 and 90. I use a different point from the captured one so that the check does not depend on how a repeated pointer position is treated.

Both moves need the same steps: forget older messages, script the move, run frames and pick out the last `MouseMove`. A small fixture helper, `hearMoveTo`, does this. Clearing `messages` first matters, because otherwise a lost second move could be hidden by the first one. When no move is heard, the helper returns a default `Message` with a null window, so the window comparison fails cleanly instead of `back()` being called on an empty vector.

@@ -94,6 +94,16 @@
             if (m.kind == kind)
                 found.push_back(m);
         return found;
+    }
+
+    // Moves the pointer and returns the last MouseMove heard for it; without one, the message's
+    // window is null.
+    Message hearMoveTo(int x, int y) {
+        messages.clear();
+        backend().mouseMove(backend().now, x, y);
+        runFrames();
+        const std::vector<Message> moves = heardOf(MessageKind::MouseMove);
+        return moves.empty() ? Message{} : moves.back();
     }
 
     // The window draws from this buffer and not from a copy: tests change a pixel and just
@@ -230,6 +240,21 @@
     EXPECT_EQ(moves.back().y, 700);
 }
 
+TEST_F(WindowSystemTest, ACapturedDragLeftOfAndAboveThePanelWrapsUntilTheRelease) {
+    platform::setCapture(panel.get());
+    // 10 left of the panel's corner and 5 above it: -10 and -5 as unsigned 16-bit words.
+    const Message captured = hearMoveTo(90, 95);
+    platform::releaseCapture();
+    EXPECT_EQ(captured.window, panel.get());
+    EXPECT_EQ(captured.x, 65526);
+    EXPECT_EQ(captured.y, 65531);
+    // Without the capture the window under the pointer hears the move, in its own pixels.
+    const Message released = hearMoveTo(80, 90);
+    EXPECT_EQ(released.window, main.get());
+    EXPECT_EQ(released.x, 80);
+    EXPECT_EQ(released.y, 90);
+}
+
 TEST_F(WindowSystemTest, FullScreenFillsTheDisplayAtTheLargestWholeScale) {
     struct Case {
         int displayWidth, displayHeight, clientWidth, clientHeight;
